Several tests of the streamed answer forms repeat the same steps around the part they check. They queue a scripted answer on the endpoint's server and then send the fixed question "q" with no tools. Two of them also assemble the same closing "stop" chunk by hand around a delta. The repetition buries what differs from test to test, and a change to the exchange has to be made in several places. Make these tests state mainly their answer and their expectations. The requests sent, the bodies served and the existing checks must stay as they are.

The streamed tests here, except the one with a tool round, all have one shape. They put a `ScriptedResponse` into `e.server` with `enqueue`, usually create a `Recorder`, and call `e.backend->chat_completion_stream({user("q")}, {}, ...)`. In them the question is always the text "q" and the tool list is always empty, because the server replies with its script whatever the request says. That fact is explained in a comment in only one of the tests, so a reader who starts at another one has to work out alone that the request is irrelevant.

A second repetition sits inside two of those tests. The test that picks one reasoning source and the test of wrong member kinds both glue a raw string prefix, a delta object and a raw string suffix into a chunk whose finish reason is "stop". The two expressions differ only in the variable in the middle, `c.delta` or `std::string(c.message)`. Raw strings with unbalanced brackets are hard to read, and a slip in one copy would make the body invalid JSON. The test would then fail for a reason that has nothing to do with the form it is about.

I want two small free functions next to `user`. `stream_answer` takes the endpoint, the scripted answer and the callbacks, queues the answer and returns the `StreamResult` of the call. `last_chunk` takes the JSON text of a delta and returns the closing chunk around it. The explanation of why "q" and no tools are enough moves to `stream_answer`, where it covers each use of the function.

I considered making the exchange a member of `Endpoint`, but `user` comes after that type, so I would have to reorder declarations for no gain. I also considered letting the function create the `Recorder` and return its log with the result. That would hide the object the expectations read, and one call in the wrong-kinds test passes empty callbacks and needs no recorder at all. Passing the callbacks in serves both uses. The buffered check in the wrong-kinds test stays spelled out, because `chat_completion_result` takes options instead of callbacks and returns a `CompletionResult`, so it does not fit the same function.

Take a case whose message is `{"content":7}`. Today the wrong-kinds test builds `{"choices":[{"index":0,"delta":{"content":7},"finish_reason":"stop"}]}` as its second chunk, after a chunk with the content "partial". With `last_chunk(c.message)` the text is the same character for character, and the chunk with "partial" still goes first. The expected error is still "Stream error: delta." followed by the text of the case. For a case of the reasoning test with the delta `{"reasoning":"r"}`, both forms give `{"choices":[{"index":0,"delta":{"reasoning":"r"},"finish_reason":"stop"}]}` as the only chunk.

Two details of order and lifetime need care. The recorder is now created before the answer is queued instead of after it, which changes nothing, since it starts with an empty log and is written only during the call. The temporary returned by `rec.callbacks()` lives until the end of the full expression, so a const reference parameter is safe, and the lambdas capture a recorder that outlives the call. The answer is taken by value and moved into `enqueue`, which suits the temporaries that the tests pass.

The endpoint must be passed by non-const reference, because queuing changes its server. In the wrong-kinds test the same endpoint serves several exchanges in turn, and each answer is still queued immediately before the call that fetches it, so the pairing of answers and calls does not shift. I name the valid first chunk `partial` there, which keeps it directly under the comment that explains why it exists and makes the list of chunks fit on one line.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation on `ok`, `error`, `content`, the reasoning and the callback log stays word for word as it is. `ASSERT_TRUE` and `SCOPED_TRACE` also remain in the test bodies and not in the new functions, so a failure still points at the test and names its case.

@@ -95,6 +95,20 @@
 };
 
 ChatMessage user(const std::string& text) { return make_message(MessageRole::user, text); }
+
+// One streamed exchange for a test that only cares about the answer: `answer` is queued on the
+// endpoint's server and fetched with the single user message "q" and no tools. That is enough
+// because the server replies with its script regardless of the request.
+StreamResult stream_answer(Endpoint& e, ScriptedResponse answer, const StreamCallbacks& callbacks) {
+    e.server.enqueue(std::move(answer));
+    return e.backend->chat_completion_stream({user("q")}, {}, callbacks);
+}
+
+// The closing chunk of a stream, with the finish reason "stop". `delta` is the JSON text of its
+// delta object, well-formed or of a wrong kind as the case needs.
+std::string last_chunk(const std::string& delta) {
+    return R"({"choices":[{"index":0,"delta":)" + delta + R"(,"finish_reason":"stop"}]})";
+}
 
 // A stream whose body arrives one byte per write: every byte boundary of it
 // is a boundary the client may see.
@@ -176,11 +190,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(kind + ": " + c.name);
             Endpoint e(kind);
-            e.server.enqueue(byte_by_byte(c.chunks));
             Recorder rec;
-            // The call passes no tools. The single user message is enough because the server
-            // replies with its script regardless of the request.
-            const StreamResult r = e.backend->chat_completion_stream({user("q")}, {}, rec.callbacks());
+            const StreamResult r = stream_answer(e, byte_by_byte(c.chunks), rec.callbacks());
             ASSERT_TRUE(r.ok) << r.error;
             EXPECT_EQ(r.message.content, c.content);
             // Text-only answers leave reasoning_content as nullopt rather than an empty string.
@@ -255,9 +266,8 @@
 
         // The server answers the streaming request with plain JSON. The backend must still return
         // the whole message and replay it through the callbacks.
-        e.server.enqueue(ScriptedResponse::json(answer));
         Recorder rec;
-        const StreamResult streamed = e.backend->chat_completion_stream({user("q")}, {}, rec.callbacks());
+        const StreamResult streamed = stream_answer(e, ScriptedResponse::json(answer), rec.callbacks());
         ASSERT_TRUE(streamed.ok) << streamed.error;
         EXPECT_EQ(streamed.message.content, "2 + 2 = 4");
         EXPECT_EQ(streamed.message.reasoning_content, std::optional<std::string>("Simple sum."));
@@ -373,10 +383,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Endpoint e("openai");
-        e.server.enqueue(ScriptedResponse::sse(test::sse_body(
-            {R"({"choices":[{"index":0,"delta":)" + c.delta + R"(,"finish_reason":"stop"}]})"})));
         Recorder rec;
-        const StreamResult r = e.backend->chat_completion_stream({user("q")}, {}, rec.callbacks());
+        const StreamResult r =
+            stream_answer(e, ScriptedResponse::sse(test::sse_body({last_chunk(c.delta)})), rec.callbacks());
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.message.reasoning_content, std::optional<std::string>(c.reasoning));
         // Exactly one reasoning delta is expected, so the losing sources must not be emitted as
@@ -418,11 +427,10 @@
             Endpoint e(kind);
             // The first chunk is valid, so the test can check that content received before the bad
             // chunk survives the failure.
-            e.server.enqueue(ScriptedResponse::sse(test::sse_body(
-                {R"({"choices":[{"index":0,"delta":{"content":"partial"}}]})",
-                 R"({"choices":[{"index":0,"delta":)" + std::string(c.message) + R"(,"finish_reason":"stop"}]})"})));
+            const std::string partial = R"({"choices":[{"index":0,"delta":{"content":"partial"}}]})";
             Recorder rec;
-            const StreamResult streamed = e.backend->chat_completion_stream({user("q")}, {}, rec.callbacks());
+            const StreamResult streamed = stream_answer(
+                e, ScriptedResponse::sse(test::sse_body({partial, last_chunk(c.message)})), rec.callbacks());
             EXPECT_FALSE(streamed.ok);
             // Stream errors read "Stream error: delta." followed by the path.
             EXPECT_EQ(streamed.error, "Stream error: delta." + c.error);
@@ -440,8 +448,7 @@
             // error: ".
             EXPECT_EQ(buffered.error, e.sync_label() + " JSON: message." + c.error);
 
-            e.server.enqueue(ScriptedResponse::json(whole));
-            const StreamResult ignored_stream = e.backend->chat_completion_stream({user("q")}, {}, {});
+            const StreamResult ignored_stream = stream_answer(e, ScriptedResponse::json(whole), {});
             EXPECT_FALSE(ignored_stream.ok);
             // A whole answer to a streaming request reports the path under "message." rather than
             // "delta.", while keeping the stream prefix.
